The bench repeats its measuring plumbing. The conversion of a process's user and system time into seconds is written out twice, the walk over the numbered folders under /proc twice, and the idiom that reads a whole file into a string three times. A correction to one copy can miss its twin, and then the figures being compared would no longer be obtained in the same way. Please have each of these three jobs done in a single place that the present users share. The measured figures, the printed output and the handling of unreadable files or folders should stay as they are.

The bench exists to compare CPU figures, so the code that obtains them should exist once. At present three small jobs are repeated. OwnCpuSeconds and ProcessCpuSeconds have the same body apart from the handle they pass to GetProcessTimes. ReadLinuxCpu and LinuxProcessOf each carry their own directory search under /proc. ProcCpuSeconds, LinuxProcessOf and the constructor that fills m_original each spell out the pair of istreambuf_iterator arguments that pulls a file into a string.

The pair of process-time functions is the clearest case. Both declare four FILETIME values, return 0 when GetProcessTimes fails, define the same lambda that joins the high and low halves and divides by 1e7, and add the kernel and user results. One passes GetCurrentProcess() and the other passes its parameter. Nothing in either body depends on which process is asked about, so the function with the HANDLE parameter already covers both uses.

I therefore keep ProcessCpuSeconds as the general function, place it where OwnCpuSeconds stands now, and let OwnCpuSeconds call it with GetCurrentProcess(). I keep OwnCpuSeconds as a name because its comment holds a fact worth preserving: files are opened by the Wine server, so /proc/self would describe the wrong process. The definition moves up in the file, so whatever uses it further down still finds it declared beforehand.

An example shows that the arithmetic is unaffected. If the kernel FILETIME is 5,000,000 units and the user FILETIME is 12,500,000 units, with both high halves zero, the lambda gives 0.5 and 1.25 seconds, and the sum is 1.75. Today OwnCpuSeconds computes this itself. Afterwards it returns the 1.75 that ProcessCpuSeconds computes with the same expression. A failed GetProcessTimes still gives 0 in both functions.

The directory walks share more than their shape. Each calls FindFirstFileW with a pattern ending in an asterisk, gives up on INVALID_HANDLE_VALUE, skips names that do not begin with a digit, loops on FindNextFileW and closes the search. Only the work on each name differs: one reads schedstat and stores a run time, while the other looks for a marker in cmdline. In both functions the search bookkeeping takes more room than the work it serves.

I put the walk into NumberedEntries, which takes a folder and returns the names as a vector of std::wstring. Passing a callback would also work, since the file includes functional, but LinuxProcessOf wants to stop at the first match, so the callback would need a return value meaning stop. With a vector, both callers become an ordinary range-based for loop, and the early exit is a plain return. The vector holds one short string per process or thread, which is negligible here.

Consider a task folder that lists ".", "..", "812" and "815". The present loop in ReadLinuxCpu skips the two dot entries through iswdigit and opens the schedstat files of 812 and 815. NumberedEntries applies the same test and returns "812" and "815" in the order the search delivers them, and the loop opens the same two files. If the first number in 812's schedstat is 2500000000, reading.tasks["812"] becomes 2.5 either way.

The sequence of operations does change slightly. Now each file is opened between two steps of the search; afterwards the listing finishes before the first file is opened. A thread that ends in between leaves a schedstat that cannot be read, the extraction into runNs fails, and no entry is stored, which is what the present loop does when a listed thread is already gone. Such a thread is simply absent from reading.tasks in both versions.

Because this code measures the Wine server, I also consider what the reading itself costs there. ReadLinuxCpu makes the same search and opens the same files as before, so the amount of work per reading does not grow; only the listing is grouped ahead of the opens. LinuxProcessOf does walk the whole of /proc now, where it used to stop at the match. It only looks up a process id, so I expect this to fall outside the measured interval, but the order in its caller still has to be checked.

LinuxProcessOf keeps its results. For folders 1, 740 and 752 where only the cmdline of 740 contains the marker, the present loop sets pid to 740, leaves through the !pid condition and returns 740. The new loop returns _wtoi of the name, again 740, without opening the cmdline of 752. When no command line matches, or /proc cannot be listed, the result is 0 as before. A process that has vanished reads as empty text, which cannot contain a non-empty marker.

For the files I add ReadWholeFile, which returns the content as a std::string and an empty string when the file cannot be opened. That empty result is what every present user already gets from a failed ifstream. In ProcCpuSeconds it leads to the missing parenthesis and the return of -1. In the constructor an m_path left empty still gives an empty m_original, so the search for kValue finds nothing.

The open mode needs a decision. LinuxProcessOf and the constructor open in binary mode, while ProcCpuSeconds opens in text mode. The shared function has to be binary: cmdline contains null bytes, and the driver's data file should keep its line ends exactly, since m_original is the text from which it is restored. For stat the mode makes no difference in practice, because it is one line of plain fields. Only a process name containing control characters could read differently, and binary mode is the safer choice there.

I leave the schedstat read as a formatted extraction from an ifstream. It wants one number, and the failed extraction is the check for a missing file, so going through a string would add a parsing step without removing any repetition. I also leave the field parsing in ProcCpuSeconds alone. It is a little clumsy, but it exists once, and rewriting it would mix a different question into this work.

A test for this should pin the helpers at their edges. NumberedEntries should return nothing for a folder that does not exist and should leave out "." and ".." as well as names such as "self". ReadWholeFile should return null bytes and CR LF pairs unchanged, and an empty string for a missing path. OwnCpuSeconds should never decrease between two calls. These helpers sit among the bench's internal functions, so in practice a run against a live server process is probably the most direct check that both processes and threads are still found.

@@ -61,11 +61,34 @@
 
 int g_serverPid = 0;
 
+// A file's bytes as they are; empty when it cannot be read.
+std::string ReadWholeFile(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a /proc folder that start with a digit (its processes or
+// threads), in the order listed; none when the folder cannot be listed.
+std::vector<std::wstring> NumberedEntries(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (iswdigit(found.cFileName[0]))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // utime + stime of a Linux process in seconds (/proc through drive Z:).
 double ProcCpuSeconds(const std::wstring& statFile)
 {
-    std::ifstream in(statFile.c_str());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWholeFile(statFile);
     size_t close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
@@ -93,18 +116,21 @@
     return static_cast<double>(values[11] + values[12]) / 100.0;
 }
 
-// This process's user and system time. (Files are opened by the Wine
-// server: /proc/self would be the server's own.)
-double OwnCpuSeconds()
+// User and system time of a process by its handle (0 when not available).
+double ProcessCpuSeconds(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     auto seconds = [](const FILETIME& t) {
         return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
 }
+
+// This process's user and system time. (Files are opened by the Wine
+// server: /proc/self would be the server's own.)
+double OwnCpuSeconds() { return ProcessCpuSeconds(GetCurrentProcess()); }
 
 // What a Linux process has had of the processor: utime + stime, which
 // counts ended threads too but only in steps of 10 ms, and the run time of
@@ -120,19 +146,13 @@
     const std::wstring proc = L"Z:\\proc\\" + std::to_wstring(pid);
     const double ticks = ProcCpuSeconds(proc + L"\\stat");
     reading.ticks = ticks < 0 ? 0 : ticks;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((proc + L"\\task\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return reading;
-    do {
-        if (!iswdigit(found.cFileName[0]))
-            continue;
-        std::ifstream in((proc + L"\\task\\" + found.cFileName + L"\\schedstat").c_str());
+    const std::wstring taskFolder = proc + L"\\task";
+    for (const std::wstring& task : NumberedEntries(taskFolder)) {
+        std::ifstream in((taskFolder + L"\\" + task + L"\\schedstat").c_str());
         unsigned long long runNs = 0;
         if (in >> runNs)
-            reading.tasks[found.cFileName] = static_cast<double>(runNs) / 1e9;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            reading.tasks[task] = static_cast<double>(runNs) / 1e9;
+    }
     return reading;
 }
 
@@ -370,17 +390,6 @@
 // ---------------------------------------------------------------------------
 // An open window and a tray program while nothing changes.
 
-double ProcessCpuSeconds(HANDLE process)
-{
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return 0;
-    auto seconds = [](const FILETIME& t) {
-        return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
-    };
-    return seconds(kernel) + seconds(user);
-}
-
 struct WindowSearch {
     DWORD processId;
     std::vector<HWND> found;
@@ -412,21 +421,13 @@
 // under Wine, its Linux process's figures are the real ones.
 int LinuxProcessOf(const std::string& marker)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int pid = 0;
-    do {
-        if (!iswdigit(found.cFileName[0]))
-            continue;
-        std::ifstream in((std::wstring(L"Z:\\proc\\") + found.cFileName + L"\\cmdline").c_str(), std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::wstring proc = L"Z:\\proc";
+    for (const std::wstring& process : NumberedEntries(proc)) {
+        const std::string line = ReadWholeFile(proc + L"\\" + process + L"\\cmdline");
         if (line.find(marker) != std::string::npos)
-            pid = _wtoi(found.cFileName);
-    } while (!pid && FindNextFileW(search, &found));
-    FindClose(search);
-    return pid;
+            return _wtoi(process.c_str());
+    }
+    return 0;
 }
 
 // A process of the bench: started, measured, closed.
@@ -506,8 +507,7 @@
         CWideString path;
         if (reader.GetDatFilePath(printer, path) && path.GetText())
             m_path = path.GetText();
-        std::ifstream in(m_path.c_str(), std::ios::binary);
-        m_original.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_original = ReadWholeFile(m_path);
         m_at = m_original.find(kValue);
         if (m_at != std::string::npos) {
             m_at += sizeof kValue - 1;
